The component tests stop at the first state of each component and skip its optional parts. No card is checked after the pointer leaves it or after the appearance changes around it. The pill test uses a symbol and a tint together, so it cannot tell which of them costs the width. The trailing slot of a section header and the actions of an empty state are untested. Please cover these cases, so that a card stuck in its hover look, a stale colour or a misplaced slot fails a test. The existing checks must stay as they are.

The card tests follow the pointer in one direction. The lifting card receives a hover, a second passes, and the test reads an offset of -2, the same shift in the effect's combined transform, and a border of `black(0.12)`. The test ends there. The reduced motion test and the increased contrast test end in the same way, with the card still under the pointer. A leave handler that did nothing would therefore satisfy all three.

That is a real gap, because a card that stays raised is the most likely way for a hover effect to go wrong. `PalvenorCard` overrides `leaveEvent` as well as `enterEvent`, and `sendHover` already takes a second argument that makes the pointer leave. The way back can thus be tested with the support code as it is.

I extend the existing tests for this instead of writing separate ones. The return needs a card that is already hovered, and each of these tests has just built one. For the lifting card I first check `isHovering` and `isHighlighted`, then send the pointer out, advance one second, and expect an offset of 0, a combined `dy` of 0 and a border of `black(0.07)`. Suppose the card ignored the leave event. The present lines would pass at -2 and `black(0.12)`, while the new lines would find -2 where they expect 0.

Reduced motion needs a different shape. The comment in that test says that no time is advanced, because the border has to be there as soon as the event is handled. The same promise should hold on leaving, so I send the leave event and read `black(0.07)` with no call to `advance`. If I advanced the clock here, an animated fade would go unnoticed, and the check would lose its point. The offset is expected to be 0 before and after, since this card never moves.

In the increased contrast test the hairline goes from 0.3 to 0.45 white under the pointer. The test already keeps a copy of the resting look, so after the leave I compare the current inner hairline with that copy. This states the intent directly: the card returns to the look it started with. I compare the colours through `sameColor` and not the two looks as wholes, because `sameColor` works on 8-bit channels and does not depend on how the blended values are rounded.

The other card gap is an environment that changes after the card is built. A user can switch to dark while a window is open, and the card's colours come from its environment. I add a test that builds and hovers a card in the default light environment and only then applies dark with increased contrast to the window. The border is `black(0.12)` before the switch. Afterwards I expect a fill of 0x27272A, a hairline 1 wide and an inner stroke of `white(0.45)`.

Keeping the card hovered during that switch is deliberate. It shows that the new appearance is taken without dropping the hover, so I also expect the offset to stay at -2. A card that kept its light colours would show `black(0.12)` and fail. I leave out a switch to reduced motion in the middle of a hover, because the right outcome for a card that is already raised is a design question, which a test should not settle by itself.

For the pill, the present check says that the tinted pill is 14 points wider than the plain one. However, the tinted pill also has the symbol, so two properties differ at once. The comment beside the check attributes the 14 points to the symbol, and nothing confirms it. If a tint added 14 points and a symbol added none, that check would still pass.

I therefore add a test with one pill that has only the symbol and one that has only the tint. The first must be exactly 14 points wider than the plain pill and keep its neutral foreground. The second must be as wide as the plain pill and take the accent colour 0xFF6417. The same test then changes the window's accent to teal and reads the foregrounds again. The tinted pill must follow to the `dark` colour of the teal accent, which is the one the components paint with, and the plain pill must stay in the secondary system colour.

A section header accepts a trailing widget. I pass a label reading "Show all", render the header at 400 by 40, and check that the header has adopted the label, that the label starts to the right of the title's last pixel, and that it lies inside the header. I also check that its text is unchanged, because the upper-casing belongs to the title. I do not pin the exact distance to the right edge. That depends on margins, and the test would break on a harmless change of spacing.

The empty state takes its actions as a widget too. I use a `PalvenorButton`, render the state at 800 by 600, and check the vertical order: the message below the title and the button below the message. The button must also lie inside the state, be at least as wide as its minimum size hint, and be centred horizontally. I allow one pixel for the centre, because `QRect::center` rounds down, and an odd and an even width can then differ by one.

I map the trailing label and the button to the component with `mapTo` instead of reading their `geometry()` directly. The caller hands these widgets over, and a component might place them inside a container of its own, in which case `geometry()` would be relative to that container. Checking `isAncestorOf` pins the adoption that matters to a caller, namely that the component owns the widget afterwards, without fixing how deep it sits. Both widgets are created with `new` and no parent, and they are destroyed together with the component that adopts them.

The comment at the top has to change with this. It describes a single pill test, mentions only the empty states as being rendered, and says nothing of a pointer that leaves or of an environment that changes later. I extend it to say these things. The new expectations reuse values that the tests already rely on or follow from the declared behaviour of the components, so I expect them to hold with the components as they are. The exact return to 0 probably rests on the animation ending at its target, which the existing check for -2 after one second already suggests.

@@ -2,8 +2,11 @@
  * Checks cards, pills, section headers and empty states by what they report about themselves
  * instead of by their pixels. A card test sets the environment on the window, makes the card as
  * its child, sends a hover, moves time on where there is an animation to finish, and then reads
- * the offset and the border. The pill test sets its accent on the window in the same way. The
- * empty states are rendered first, and their label geometry is read afterwards.
+ * the offset and the border. The hover tests then send the pointer out again and expect the resting
+ * look back, and one test changes the environment only after the card is made. The pill tests set
+ * their accent on the window in the same way. Where the place of a part matters, as in the empty
+ * states and the header's trailing slot, the component is rendered first, and the geometry is read
+ * afterwards.
  */
 #include "kit/ui/PalvenorComponents.hpp"
 
@@ -41,6 +44,17 @@
     EXPECT_DOUBLE_EQ(lifting->offset(), -2);
     EXPECT_DOUBLE_EQ(HazelEffect::of(lifting)->combined().dy, -2);
     EXPECT_TRUE(sameColor(lifting->borderColor(), black(0.12)));
+    EXPECT_TRUE(lifting->isHovering());
+    EXPECT_TRUE(lifting->isHighlighted());
+
+    // Without the pointer the card settles back, and the effect with it.
+    testing::sendHover(lifting, false);
+    testing::advance(1);
+    EXPECT_FALSE(lifting->isHovering());
+    EXPECT_FALSE(lifting->isHighlighted());
+    EXPECT_DOUBLE_EQ(lifting->offset(), 0);
+    EXPECT_DOUBLE_EQ(HazelEffect::of(lifting)->combined().dy, 0);
+    EXPECT_TRUE(sameColor(lifting->borderColor(), black(0.07)));
 }
 
 TEST(PalvenorCard, ReducedMotionSwitchesTheBorderWithoutMoving) {
@@ -52,6 +66,11 @@
     // there as soon as the event is handled.
     EXPECT_DOUBLE_EQ(card->offset(), 0);
     EXPECT_TRUE(sameColor(card->borderColor(), black(0.12)));
+    // The way back is as immediate, so no time is advanced here either.
+    testing::sendHover(card, false);
+    EXPECT_FALSE(card->isHovering());
+    EXPECT_DOUBLE_EQ(card->offset(), 0);
+    EXPECT_TRUE(sameColor(card->borderColor(), black(0.07)));
 }
 
 TEST(PalvenorCard, DarkIncreasedContrastBorder) {
@@ -69,6 +88,26 @@
     // The looks are fetched again because the copy above stays at rest. The hairline goes from 0.3
     // to 0.45 white.
     EXPECT_TRUE(sameColor(HazelEffect::of(card)->looks().front().hairline.inner->color(), white(0.45)));
+    // When the pointer leaves, the hairline is the one of the copy again.
+    testing::sendHover(card, false);
+    testing::advance(1);
+    EXPECT_TRUE(
+        sameColor(HazelEffect::of(card)->looks().front().hairline.inner->color(), rest.hairline.inner->color()));
+}
+
+TEST(PalvenorCard, TakesAnAppearanceThatChangesUnderThePointer) {
+    QWidget window;
+    auto* card = new PalvenorCard(true, 12, nullptr, &window);
+    testing::sendHover(card);
+    testing::advance(1);
+    EXPECT_TRUE(sameColor(card->borderColor(), black(0.12)));
+    // The card is built and hovered by now. It has to take the new colours and stay raised.
+    testing::setTestEnvironment(&window, true, true);
+    const SurfaceLook look = HazelEffect::of(card)->looks().front();
+    EXPECT_TRUE(sameColor(*look.fill, 0x27272A));
+    EXPECT_DOUBLE_EQ(look.hairline.width, 1);
+    EXPECT_TRUE(sameColor(look.hairline.inner->color(), white(0.45)));
+    EXPECT_DOUBLE_EQ(card->offset(), -2);
 }
 
 TEST(PalvenorPill, NeutralOrTinted) {
@@ -86,6 +125,25 @@
     EXPECT_EQ(tinted->sizeHint().width(), plain->sizeHint().width() + 14);
 }
 
+TEST(PalvenorPill, SymbolAndTintAreIndependent) {
+    QWidget window;
+    palvenorAccent(&window, PalvenorAccent::orange());
+    auto* plain = new PalvenorPill("New", std::nullopt, false, &window);
+    auto* withSymbol = new PalvenorPill("New", QStringLiteral("plus"), false, &window);
+    auto* tinted = new PalvenorPill("New", std::nullopt, true, &window);
+    // A symbol alone takes the room and leaves the colour neutral.
+    EXPECT_EQ(withSymbol->sizeHint().width(), plain->sizeHint().width() + 14);
+    EXPECT_TRUE(sameColor(withSymbol->foreground(), plain->foreground()));
+    // A tint alone gives the colour and takes no room.
+    EXPECT_EQ(tinted->sizeHint().width(), plain->sizeHint().width());
+    EXPECT_TRUE(sameColor(tinted->foreground(), 0xFF6417));
+
+    // An accent set later reaches the pills that are already there.
+    palvenorAccent(&window, PalvenorAccent::teal());
+    EXPECT_TRUE(sameColor(tinted->foreground(), PalvenorAccent::teal().dark));
+    EXPECT_TRUE(sameColor(plain->foreground(), systemColor(SystemColor::secondary, false)));
+}
+
 TEST(PalvenorSectionHeader, UpperCasesItsTitleAsPlainText) {
     PalvenorSectionHeader german(QString::fromUtf8("Straße <b>x</b>"));
     // Upper-casing can lengthen the text: "ß" becomes "SS". The tags are upper-cased too, since
@@ -97,6 +155,20 @@
     // QFont keeps letter spacing in 64ths, so 0.8 comes back as 51/64, about 0.797, and an exact
     // comparison would fail.
     EXPECT_NEAR(greek.titleLabel()->font().letterSpacing(), 0.8, 1.0 / 64);
+}
+
+TEST(PalvenorSectionHeader, PlacesItsTrailingWidgetAfterTheTitle) {
+    auto* trailing = new QLabel("Show all");
+    PalvenorSectionHeader header("Keywords", trailing);
+    header.resize(400, 40);
+    testing::render(&header);
+    EXPECT_TRUE(header.isAncestorOf(trailing));
+    // Mapped to the header, so that the check holds however deep the widget sits.
+    const QRect place(trailing->mapTo(&header, QPoint()), trailing->size());
+    EXPECT_GT(place.left(), header.titleLabel()->geometry().right());
+    EXPECT_TRUE(header.rect().contains(place));
+    // The upper case is for the title alone.
+    EXPECT_EQ(trailing->text(), QString("Show all"));
 }
 
 TEST(PalvenorEmptyState, WrapsItsMessageWithin320Points) {
@@ -115,6 +187,22 @@
     EXPECT_EQ(state.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
 }
 
+TEST(PalvenorEmptyState, PlacesItsActionsBelowTheMessage) {
+    auto* actions = new PalvenorButton("Add keyword");
+    PalvenorEmptyState state("plus", "Nothing here", "Add a keyword to follow its ranking.", actions);
+    state.resize(800, 600);
+    testing::render(&state);
+    EXPECT_TRUE(state.isAncestorOf(actions));
+    const QRect message = state.messageLabel()->geometry();
+    const QRect place(actions->mapTo(&state, QPoint()), actions->size());
+    EXPECT_GT(message.top(), state.titleLabel()->geometry().bottom());
+    EXPECT_GT(place.top(), message.bottom());
+    EXPECT_TRUE(state.rect().contains(place));
+    EXPECT_GE(place.width(), actions->minimumSizeHint().width());
+    // QRect::center() rounds down, so an odd and an even width can be one pixel apart.
+    EXPECT_NEAR(place.center().x(), state.rect().center().x(), 1);
+}
+
 TEST(PalvenorEmptyState, AMessageSetLaterOrANarrowPlaceWrapsItWhole) {
     // Set after construction: the label is sized for the new text.
     PalvenorEmptyState later("plus", "Nothing here", QString());
